The log of a scripted headless run holds only tick, kind and character, so a wrong key code, mouse position or client size leaves it unchanged. A test also has no way to act during the logged run, as a program does on its timer.

Make the log show what key, mouse, move and size events carry, keep its failures readable, and let a test act at each timer. Cover the key code in the ordered run, a run limit that cuts a script short, a quit posted mid-run, scripted drags and resizes, and cell positions after a zoom change.

The log that `runToQuit` builds is the only place where these tests see a whole run in order, with the tick of each event beside it. Each entry is a `Recorded`, and that struct has three fields: `tick`, `kind` and `character`. An `Event` carries much more, including a key code, a position and a client size, and all of that is lost when `runToQuit` pushes its three values.

The ordering test shows the effect. Its script says `0 key down 65`, and the expected log begins with `{0, EventKind::KeyDown, 0}`. If the backend delivered key 66 at tick 0, the recorded entry would still be tick 0, `KeyDown`, character 0, and the comparison would pass. With the key in the entry, the expected value is `{0, EventKind::KeyDown, 0, 65}`, and 66 no longer equals it.

The second gap is that `runToQuit` owns the loop from the first event to the quit. A real program does things between ticks: it changes its zoom, looks at its window, or decides to end. As it stands, a test can set things up before the call and inspect them after it, but nothing in between. Any behaviour that depends on state changing between two scripted lines is therefore out of reach of the log.

The clearest example is a mouse position given in display cells. The script header says that an entry is expanded into events when its tick comes, precisely so that cell positions use the zoom of that moment. To pin that down, the same script line has to run at two ticks with a different placement in force each time, and the placement has to change while the run is under way.

I extend `Recorded` with `key`, `position` and `size`, placed after the existing fields and given default values. Entries written with three values, such as the `Recorded{limit, EventKind::Close, 0}` of the run limit test, then still compile and mean the same, with zeros for the rest. The defaulted comparison picks up the new fields without further work.

I do not copy the new fields from every event blindly. The event header documents which fields belong to which kind, and a field outside that list may hold anything. So `record` takes the key for `KeyDown` and `KeyUp`, the position for mouse events and `Move`, and the size for `Size`. Every other kind leaves those three at zero, and a log never fails over a value that nobody promised.

A separate log type for richer runs would be the other option, but it would leave the ordering test as weak as it is and would need a second loop. Storing the whole `Event` is also possible. It would force each expected list to spell out window handles and flags that these tests do not care about, and `Event` has no comparison operator anyway.

More fields also make a failure harder to read. `Recorded` has no printer, so googletest falls back to dumping its bytes, and that becomes worse as the struct grows. A `PrintTo` friend writes the tick, the kind as a number, the character, the key, the position and the size. Both the single entries and the whole vectors that the tests compare go through it.

For acting during the run, `runToQuit` gets an optional second parameter, a function that receives the tick and is called after each `Timer` event has been logged. The timer is the right moment, because scripted events are delivered before the timer of their tick, so whatever the function changes is in place before the next tick begins. The default is an empty function, which is checked before the call, so `runToQuit(10)` behaves as it does today.

The cell test uses `mouse move cell 3 7` at ticks 1 and 2. The first placement has zoom 2, a zoomed height of 640 and the offset (10, 20). Cell 3 is then 3 * 32 * 2 + 10 = 202 pixels from the left, and row 7, counted from the bottom, gives 640 + 20 - 1 - 448 = 211. At the timer of tick 1 the placement changes to zoom 1 with the offset (5, 3), and the same line must now give 96 + 5 = 101 and 320 + 3 - 1 - 224 = 98. A backend that converted both lines when it loaded the script would give one position twice.

For the window, I script a drag of the left edge by -32 at tick 1 and a resize to 300 by 200 at tick 3. From a client area of 480 by 320, the `Size` entries must be 512 by 320 at tick 1 and 300 by 200 at tick 3. The timer function notes the client size at ticks 1, 2 and 3, which shows that the size changes with its tick and not sooner. I filter the log by kind here, since a resize may probably bring a paint as well. For the same caution I check only the first `Move`, whose position must be 32 pixels left of the starting rectangle.

The run limit deserves a case together with a script, because the existing test looks only at the last two entries of a run without one. With a limit of 2 and characters at ticks 1 and 3, the whole log must be the `a` and the timer of tick 1, then `Close` and `Quit` at tick 2. The `b` must not appear, and `scriptAhead` must still say that a line is waiting. I put no line at tick 2 itself, because the order between a scripted event and the limit's `Close` within one tick is not something I can take as promised.

The last case is a quit that comes from the program. The queue's contract is that posted events come first, then the quit, and the timer last. At the timer of tick 2 the test calls `postQuit` and only then injects a character `z`, so the character has to overtake the quit and both have to be logged at tick 2. Posting them in the opposite order would pass even with a plain first-in, first-out queue, so it would prove less.

All of this stays within the test code and relies on interfaces the backend already declares. The tests open their window and drain the queue before the timer starts wherever creating it might leave events behind, so the logs begin with the run itself. The limit of 10 ticks passed to `runToQuit` still ends a run whose quit never arrives, and where the whole log is compared such a run then fails on the missing entry instead of hanging.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -66,13 +68,49 @@
 }
 
 // One event together with the tick the backend was in when it was taken. The defaulted comparison
-// lets a whole log be checked against an expected list, order included.
+// lets a whole log be checked against an expected list, order included. The fields with defaults
+// may be left out of an expected entry whose kind does not carry them.
 struct Recorded {
     int64_t tick;
     EventKind kind;
     uint8_t character;
+    int32_t key = 0;
+    Point position{};
+    Size size{};
     friend bool operator==(const Recorded&, const Recorded&) = default;
+    // Found by googletest, which would otherwise show a failed entry as raw bytes.
+    friend void PrintTo(const Recorded& r, std::ostream* os) {
+        *os << "tick " << r.tick << " kind " << int(r.kind) << " character " << int(r.character) << " key " << r.key
+            << " position " << r.position.x << "," << r.position.y << " size " << r.size.width << "x"
+            << r.size.height;
+    }
 };
+
+// Takes key, position and size only from the kinds of event that are documented to carry them, so
+// that a log never depends on what other kinds leave in those fields.
+Recorded record(int64_t tick, const Event& e) {
+    Recorded r{tick, e.kind, e.character};
+    switch (e.kind) {
+        case EventKind::KeyDown:
+        case EventKind::KeyUp: r.key = e.key; break;
+        case EventKind::MouseMove:
+        case EventKind::ButtonDown:
+        case EventKind::ButtonUp:
+        case EventKind::DoubleClick:
+        case EventKind::Move: r.position = e.position; break;
+        case EventKind::Size: r.size = e.size; break;
+        default: break;
+    }
+    return r;
+}
+
+std::vector<Recorded> ofKind(const std::vector<Recorded>& log, EventKind kind) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : log) {
+        if (r.kind == kind) out.push_back(r);
+    }
+    return out;
+}
 
 struct Headless : ::testing::Test {
     HeadlessBackend backend;
@@ -114,15 +152,18 @@
         while (backend.events().next(e, true) && e.kind != EventKind::Timer) {
         }
     }
-    // Waits until the quit message, recording what came at which tick.
-    std::vector<Recorded> runToQuit(int64_t tickLimit) {
+    // Waits until the quit message, recording what came at which tick. onTimer stands for what a
+    // program does on its timer: it is called with the tick after each Timer event, when the
+    // scripted events of that tick have been taken and the next tick has not begun.
+    std::vector<Recorded> runToQuit(int64_t tickLimit, const std::function<void(int64_t)>& onTimer = {}) {
         std::vector<Recorded> log;
         Event e;
         // The tick limit keeps a run whose quit never comes from looping forever; the log then
         // simply lacks its Quit entry and the comparison fails.
         while (backend.tick() <= tickLimit && backend.events().next(e, true)) {
-            log.push_back({backend.tick(), e.kind, e.character});
+            log.push_back(record(backend.tick(), e));
             if (e.kind == EventKind::Quit) break;
+            if (e.kind == EventKind::Timer && onTimer) onTimer(backend.tick());
         }
         return log;
     }
@@ -145,7 +186,7 @@
     start(o);
     backend.events().startTimer(60);
     const std::vector<Recorded> expected = {
-        {0, EventKind::KeyDown, 0}, {1, EventKind::Timer, 0}, {2, EventKind::Char, 'b'},
+        {0, EventKind::KeyDown, 0, 65}, {1, EventKind::Timer, 0}, {2, EventKind::Char, 'b'},
         {2, EventKind::Char, 'c'},  {2, EventKind::Timer, 0}, {3, EventKind::Timer, 0},
         {4, EventKind::Quit, 0},
     };
@@ -169,6 +210,37 @@
         EXPECT_EQ(log.back(), (Recorded{limit, EventKind::Quit, 0})) << limit;
         EXPECT_EQ(backend.tick(), limit);
     }
+}
+
+TEST_F(Headless, TheRunLimitLeavesLaterScriptLinesUnplayed) {
+    RunOptions o;
+    // No line falls on the limit's own tick, so the expected log does not depend on how the two
+    // would be ordered there.
+    o.script = writeScript("limit.txt", "1 char \"a\"\n3 char \"b\"\n");
+    o.maxTicks = 2;
+    start(o);
+    backend.events().startTimer(60);
+    const std::vector<Recorded> expected = {
+        {1, EventKind::Char, 'a'}, {1, EventKind::Timer, 0}, {2, EventKind::Close, 0}, {2, EventKind::Quit, 0}};
+    EXPECT_EQ(runToQuit(10), expected);
+    EXPECT_TRUE(backend.scriptAhead());
+}
+
+TEST_F(Headless, AQuitPostedDuringTheRunComesAfterTheQueuedEvents) {
+    start({});
+    backend.events().startTimer(60);
+    const std::vector<Recorded> log = runToQuit(10, [&](int64_t tick) {
+        if (tick != 2) return;
+        // The quit is posted first on purpose: the character must still overtake it.
+        backend.events().postQuit();
+        Event typed;
+        typed.kind = EventKind::Char;
+        typed.character = 'z';
+        backend.inject(typed);
+    });
+    const std::vector<Recorded> expected = {
+        {1, EventKind::Timer, 0}, {2, EventKind::Timer, 0}, {2, EventKind::Char, 'z'}, {2, EventKind::Quit, 0}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Headless, ABadScriptIsRefusedWithItsLine) {
@@ -375,6 +447,28 @@
     EXPECT_EQ(backend.window().clientSize(), (Size{544, 327}));
 }
 
+TEST_F(Headless, ScriptedDragsAndResizesHappenAtTheirTicks) {
+    RunOptions o;
+    o.script = writeScript("sizes.txt", "1 drag left -32 0\n3 resize 300 200\n4 quit\n");
+    start(o);
+    openWindow({480, 320});
+    const Rect before = backend.window().windowRect();
+    drain();
+    backend.events().startTimer(60);
+    // What a program sees when it asks for the client size at each timer.
+    std::vector<Size> seen;
+    const std::vector<Recorded> log =
+        runToQuit(10, [&](int64_t) { seen.push_back(backend.window().clientSize()); });
+    EXPECT_EQ(seen, (std::vector<Size>{{512, 320}, {512, 320}, {300, 200}}));
+    const std::vector<Recorded> sizes = {{1, EventKind::Size, 0, 0, {}, {512, 320}},
+                                         {3, EventKind::Size, 0, 0, {}, {300, 200}}};
+    EXPECT_EQ(ofKind(log, EventKind::Size), sizes);
+    // Dragging the left edge moves the window's top-left corner along with it.
+    const std::vector<Recorded> moves = ofKind(log, EventKind::Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], (Recorded{1, EventKind::Move, 0, 0, {before.left - 32, before.top}}));
+}
+
 TEST_F(Headless, MaximizedAndMinimizedClientSizes) {
     RunOptions o;
     o.screen = {800, 600};
@@ -494,6 +588,27 @@
     EXPECT_EQ(moves[0].position, (Point{32, 63}));
 }
 
+TEST_F(Headless, ScriptedCellPositionsUseThePlacementOfTheirTick) {
+    const DisplayPlacement enlarged{{480, 320}, 2.0, {960, 640}, {10, 20}};
+    const DisplayPlacement plain{{480, 320}, 1.0, {480, 320}, {5, 3}};
+    RunOptions o;
+    // The same line twice, so only the placement can make the positions differ.
+    o.script = writeScript("cells.txt", "1 mouse move cell 3 7\n2 mouse move cell 3 7\n3 quit\n");
+    start(o);
+    openWindow({1000, 800});
+    backend.window().setDisplayPlacement(enlarged);
+    drain();
+    backend.events().startTimer(60);
+    const std::vector<Recorded> log = runToQuit(10, [&](int64_t tick) {
+        if (tick == 1) backend.window().setDisplayPlacement(plain);
+    });
+    // Enlarged: 3 * 64 + 10 = 202 and 640 + 20 - 1 - 7 * 64 = 211. Plain: 3 * 32 + 5 = 101 and
+    // 320 + 3 - 1 - 7 * 32 = 98.
+    const std::vector<Recorded> expected = {{1, EventKind::MouseMove, 0, 0, {202, 211}},
+                                            {2, EventKind::MouseMove, 0, 0, {101, 98}}};
+    EXPECT_EQ(ofKind(log, EventKind::MouseMove), expected);
+}
+
 TEST_F(Headless, KeysTypedWithAltAreSystemKeys) {
     start({});
     openWindow({10, 10});
